The history panel lists either past orders or past trades, but three checks run only on orders: the whole-month listing, a query replaced before its answer comes, and a query lost with the connection. A fault that touches only the trade history would go unnoticed. Run these three checks on both kinds of panel. Also make sure that a whole month holds exactly the records which its days show one by one. The replaced-query and lost-query checks should work on a month that really shows records, because comparing two empty lists proves nothing.

The helpers in the fixture are tied to orders. `orderIDs` unpacks each record as a `KLOrderRef`, `shownOrderIDs` reads `panel->ordersModel()`, and `localDay` takes a `KLOrderRef`. A test built on them can only look at the order history. The replaced-query test and the lost-connection test both open `KVOrderHistoryWindowController` by name, and the whole-month check compares against the orders summary text.

`KVTraderHistoryWindowController` is a thin subclass that passes `kTrades` to the same constructor, so most of the gathering is shared between the two panels. The last step is not shared in the same way: trades land in `KVTradesTableModel`, arrive under a different notification name, and get a summary that includes the turnover. A mistake in any of these would leave the three checks green, because they never look at a trade.

There is a second weakness in the lost-connection test. It takes `pastMonth()`, stores whatever the panel shows as `expected`, and compares against it at the end. It never asserts that `expected` holds anything. The replaced-query test does assert that `alone` is not empty, but it relies on one fixed month, which is a stronger assumption for trades than for orders, since not every order has to end in a fill.

I want the same test bodies to run for both kinds, and I see two ways to do that. One is a loop over the two class names inside each test. The other is a value-parameterised fixture. The loop would carry the simulator's reply delay, the recorded replies and the dropped connections from one kind into the next, and an `ASSERT` that fails for orders would skip trades altogether. With a parameter, each kind gets its own `SetUp` and `TearDown` and its own name in the results, so I choose `TEST_P`.

The new fixture `EachHistoryPanelGui` derives from `HistoryPanelsGui` and takes the panel class as a `const char*`, which is exactly what `open` accepts. The class names are plain alphanumeric text, so they can also serve as the parameter names. A failure then says directly which panel it concerns.

For the helpers, the useful fact is that `KLTrade` is the base of an order. A list of `KLTradeRef` can therefore hold what either panel shows. `shownRecords` picks the model by `historyType()`, and `localDay` takes the base reference. Records inside a reply need a little more care: a `QVariant` that holds a `KLOrderRef` does not turn into a `KLTradeRef` by itself, so `recordOf` looks at the stored type first and converts the shared pointer afterwards.

The comparison also needs something better than the order ID. Two fills of one order carry the same `orderID`, so a list of order IDs could not tell a page shown twice from two real fills. `recordKey` joins `orderID`, `tradeID` and the date into one text. For example, two fills of order 12 with trade IDs 40 and 41 both reduce to 12 under the present helper, while the new keys begin with 12/40 and 12/41. For orders the key still contains the order ID, so no comparison becomes weaker.

The paging test splits in two. Its first part needs a month whose latest day has at least two records, and it stays on orders, because asking the same of trades depends more on how the seeded fills happen to fall. Its second part, the whole month, moves into a test for both kinds. That test goes back through up to six months until choosing tag 0 gives at least three replies, and it keeps the existing bound of three as an assertion.

With three replies, the page numbers must be 1, 2 and `kLastPage`, and the shown keys must equal the sent keys in order. That is the check that stands today, now applied to trades as well. For orders the summary text is still compared whole. For trades I compare only the start, which is the count and the turnover label. How the seeded turnover is written depends on the total that the server sends, and this test has no independent figure for it.

The whole month also allows a check that does not depend on the replies themselves. The panel knows which days hold records through `enabledDays()`. If I choose each of those days in turn, every shown record must fall on that day, and all of them together must be the records of the month. A day query that spills into its neighbour, or a month query that loses a day, then fails. I sort both lists before comparing them, because the order of days within a month is not what this check is about.

For the other two tests I add `pickMonthWithRecords`, which goes back from `pastMonth()` until the panel shows something and returns an invalid date if six months bring nothing. The tests assert that the date is valid, so they cannot pass on an empty history. Take a trade history whose month two months back is empty. The present way of choosing a month would give the lost-connection test an empty `expected`, and an empty table at the end would satisfy it. With the search, the test moves back one month and compares real records.

In the replaced-query test the roles of the two months turn round. The month that was found becomes `second`, the one whose records must survive, and `first` is its neighbour. The neighbour may be empty for trades, which does no harm, because the test still asserts that the neighbour shows something different from `alone`. `neighbourMonth` keeps both in the same year, so pressing only the month picker is still enough.

In the lost-connection test I also assert, after the neighbouring month has been shown, that the table differs from `expected`. Without this, a panel that never refreshed its table could match at the end only because the old records were still there. The assertion holds whenever the found month has records, since the records of two different months have different dates.

One thing rests on the simulator: its seeded year has to contain a month with at least three fills among the six that are tried. Probably it does, as the history covers 365 days, and a year of orders with so few fills would make a poor sample. If it ever does not, the assertion on the number of replies fails plainly and the test does not pass in silence. No program code has to change for any of this, and the existing order checks all remain.

@@ -64,19 +64,43 @@
             this, name, [this](const KLNotification& n) { replies.append(n.userInfo); });
     }
 
-    static QList<uint64_t> orderIDs(const QVariantList& records) {
-        QList<uint64_t> ids;
-        for (const QVariant& r : records)
-            ids.append(r.value<KLOrderRef>()->orderID());
-        return ids;
-    }
-    static QList<uint64_t> shownOrderIDs(KVOrderHistoryWindowController* panel) {
-        QList<uint64_t> ids;
-        for (const KLOrderRef& o : panel->ordersModel()->orders())
-            ids.append(o->orderID());
-        return ids;
-    }
-    static QDate localDay(const KLOrderRef& order) { return order->date().toLocalTime().date(); }
+    // The name under which the replies to that panel's queries are posted.
+    static QString replyName(const KVOrderHistoryWindowController* panel) {
+        if (panel->historyType() == KVOrderHistoryWindowController::kTrades)
+            return kKLNotifyTradeHistoryResponsed;
+        return kKLNotifyOrderHistoryResponsed;
+    }
+
+    // A record of a reply of either kind: an order is a KLTrade too.
+    static KLTradeRef recordOf(const QVariant& value) {
+        if (value.userType() == qMetaTypeId<KLOrderRef>()) return value.value<KLOrderRef>();
+        return value.value<KLTradeRef>();
+    }
+    static QList<KLTradeRef> shownRecords(KVOrderHistoryWindowController* panel) {
+        QList<KLTradeRef> records;
+        if (panel->historyType() == KVOrderHistoryWindowController::kTrades) {
+            for (int row = 0; row < panel->tradesModel()->rowCount(); ++row)
+                records.append(panel->tradesModel()->tradeAt(row));
+        } else {
+            for (const KLOrderRef& o : panel->ordersModel()->orders())
+                records.append(o);
+        }
+        return records;
+    }
+    // Tells a record from the others of its kind (the fills of one order share its ID).
+    static QString recordKey(const KLTradeRef& record) {
+        return QStringLiteral("%1/%2 %3")
+            .arg(record->orderID())
+            .arg(record->tradeID())
+            .arg(record->date().toString(Qt::ISODateWithMs));
+    }
+    static QStringList shownKeys(KVOrderHistoryWindowController* panel) {
+        QStringList keys;
+        for (const KLTradeRef& record : shownRecords(panel))
+            keys.append(recordKey(record));
+        return keys;
+    }
+    static QDate localDay(const KLTradeRef& record) { return record->date().toLocalTime().date(); }
 
     QList<QVariantMap> replies;
 };
@@ -92,7 +116,25 @@
     return month.month() > 1 ? month.addMonths(-1) : month.addMonths(1);
 }
 
+// What holds for the panel of either kind; the parameter is the panel's class.
+class EachHistoryPanelGui : public HistoryPanelsGui, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Picks months back from the past one until the panel shows records; invalid when none does.
+    static QDate pickMonthWithRecords(KVOrderHistoryWindowController* panel) {
+        QDate month = pastMonth();
+        for (int tries = 0; tries < 6; ++tries, month = month.addMonths(-1)) {
+            pickMonth(panel, month);
+            if (!shownRecords(panel).isEmpty()) return month;
+        }
+        return QDate();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndTrades, EachHistoryPanelGui,
+                         ::testing::Values("KVOrderHistoryWindowController", "KVTraderHistoryWindowController"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
 
 TEST_F(HistoryPanelsGui, DayButtonsFollowTheMonthAndTheDaysThatHoldRecords) {
     KVOrderHistoryWindowController* panel = open("KVOrderHistoryWindowController");
@@ -154,28 +196,61 @@
     ASSERT_GE(replies.size(), 2);
     const QDate shownDay(month.year(), month.month(), panel->dayField->text().toInt());
     ASSERT_TRUE(shownDay.isValid());
-    const QList<uint64_t> monthPicked = shownOrderIDs(panel);
+    const QStringList monthPicked = shownKeys(panel);
     for (const KLOrderRef& order : panel->ordersModel()->orders())
         EXPECT_EQ(localDay(order), shownDay);
     // The same day chosen on its own gives the same records.
     pickAndWait(panel, panel->dayButton, panel->dayOptions, shownDay.day());
-    EXPECT_EQ(shownOrderIDs(panel), monthPicked);
-
-    // The whole month: one request per record, each page shown once, in order.
-    replies.clear();
-    pickAndWait(panel, panel->dayButton, panel->dayOptions, 0);
+    EXPECT_EQ(shownKeys(panel), monthPicked);
+}
+
+TEST_P(EachHistoryPanelGui, AWholeMonthIsItsPagesInOrderAndItsDaysTogether) {
+    KVOrderHistoryWindowController* panel = open(GetParam());
+    ASSERT_TRUE(panel);
+    recordReplies(replyName(panel));
+
+    // Months back from the past one until one of several records.
+    QDate month = pastMonth();
+    for (int tries = 0; tries < 6; ++tries, month = month.addMonths(-1)) {
+        pickMonth(panel, month);
+        replies.clear();
+        pickAndWait(panel, panel->dayButton, panel->dayOptions, 0);
+        if (replies.size() >= 3) break;
+    }
     ASSERT_GE(replies.size(), 3);
-    QList<uint64_t> sent;
+
+    // One request per record, each page shown once, in order.
+    QStringList sent;
     for (qsizetype i = 0; i < replies.size(); ++i) {
         const uint32_t page = replies[i].value("Page").toUInt();
         EXPECT_EQ(page,
                   i + 1 == replies.size() ? KVOrderHistoryWindowController::kLastPage : uint32_t(i + 1));
-        sent += orderIDs(replies[i].value("Records").toList());
-    }
-    EXPECT_EQ(shownOrderIDs(panel), sent);
-    for (const KLOrderRef& order : panel->ordersModel()->orders())
-        EXPECT_EQ(localDay(order).month(), month.month());
-    EXPECT_EQ(panel->summaryLabel->text(), QStringLiteral("订单笔数：%1").arg(sent.size()));
+        for (const QVariant& value : replies[i].value("Records").toList())
+            sent.append(recordKey(recordOf(value)));
+    }
+    EXPECT_EQ(shownKeys(panel), sent);
+    for (const KLTradeRef& record : shownRecords(panel))
+        EXPECT_EQ(localDay(record).month(), month.month());
+    const QString summary = panel->summaryLabel->text();
+    if (panel->historyType() == KVOrderHistoryWindowController::kOrders) {
+        EXPECT_EQ(summary, QStringLiteral("订单笔数：%1").arg(sent.size()));
+    } else {
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("成交笔数：%1   成交额：").arg(sent.size())))
+            << summary.toStdString();
+    }
+
+    // The days that hold records, each chosen on its own, make up the same month.
+    QStringList ofDays;
+    const QList<int> days = panel->enabledDays();
+    for (int day : days) {
+        pickAndWait(panel, panel->dayButton, panel->dayOptions, day);
+        for (const KLTradeRef& record : shownRecords(panel))
+            EXPECT_EQ(localDay(record), QDate(month.year(), month.month(), day));
+        ofDays += shownKeys(panel);
+    }
+    sent.sort();
+    ofDays.sort();
+    EXPECT_EQ(ofDays, sent);
 }
 
 TEST_F(HistoryPanelsGui, ARepliesTurnoverIsTheTotalOrElseTheSumOfItsTrades) {
@@ -227,40 +302,41 @@
     }
 }
 
-TEST_F(HistoryPanelsGui, AReplyToAReplacedQueryNeverReachesTheNextOne) {
-    KVOrderHistoryWindowController* panel = open("KVOrderHistoryWindowController");
-    ASSERT_TRUE(panel);
-    const QDate first = pastMonth();
-    const QDate second = neighbourMonth(first);
+TEST_P(EachHistoryPanelGui, AReplyToAReplacedQueryNeverReachesTheNextOne) {
+    KVOrderHistoryWindowController* panel = open(GetParam());
+    ASSERT_TRUE(panel);
 
     // What the second month shows on its own.
-    pickMonth(panel, second);
-    const QList<uint64_t> alone = shownOrderIDs(panel);
+    const QDate second = pickMonthWithRecords(panel);
+    ASSERT_TRUE(second.isValid());
+    const QDate first = neighbourMonth(second);
+    const QStringList alone = shownKeys(panel);
     const QString aloneDay = panel->dayField->text();
     const QList<int> aloneDays = panel->enabledDays();
     ASSERT_FALSE(alone.isEmpty());
     pickAndWait(panel, panel->monthButton, panel->monthOptions, first.month());
-    ASSERT_NE(shownOrderIDs(panel), alone);
+    ASSERT_NE(shownKeys(panel), alone);
 
     // The first month asked again and the second chosen before any answer has come.
     sim->setReplyDelay(300);
     pick(panel->monthButton, panel->monthOptions, first.month());
     pick(panel->monthButton, panel->monthOptions, second.month());
     ASSERT_TRUE(waitUntil([panel] { return !panel->fetching(); }));
-    EXPECT_EQ(shownOrderIDs(panel), alone);
+    EXPECT_EQ(shownKeys(panel), alone);
     EXPECT_EQ(panel->dayField->text(), aloneDay);
     EXPECT_EQ(panel->enabledDays(), aloneDays);
-    for (const KLOrderRef& order : panel->ordersModel()->orders())
-        EXPECT_EQ(localDay(order).month(), second.month());
-}
-
-TEST_F(HistoryPanelsGui, AQueryLostWithTheConnectionIsAskedAgain) {
-    KVOrderHistoryWindowController* panel = open("KVOrderHistoryWindowController");
-    ASSERT_TRUE(panel);
-    const QDate month = pastMonth();
-    pickMonth(panel, month);
-    const QList<uint64_t> expected = shownOrderIDs(panel);
+    for (const KLTradeRef& record : shownRecords(panel))
+        EXPECT_EQ(localDay(record).month(), second.month());
+}
+
+TEST_P(EachHistoryPanelGui, AQueryLostWithTheConnectionIsAskedAgain) {
+    KVOrderHistoryWindowController* panel = open(GetParam());
+    ASSERT_TRUE(panel);
+    const QDate month = pickMonthWithRecords(panel);
+    ASSERT_TRUE(month.isValid());
+    const QStringList expected = shownKeys(panel);
     pickAndWait(panel, panel->monthButton, panel->monthOptions, neighbourMonth(month).month());
+    ASSERT_NE(shownKeys(panel), expected); // so that records left standing cannot pass below
 
     // The reply is held back and its connection dropped: it never comes.
     sim->setReplyDelay(500);
@@ -273,7 +349,7 @@
         service->queue()->sync([this] { service->onTimerFire(); });
         return !panel->fetching();
     }));
-    EXPECT_EQ(shownOrderIDs(panel), expected);
+    EXPECT_EQ(shownKeys(panel), expected);
 }
 
 TEST(HistoryRequestGate, OneRequestOutTheLatestWaitingAndAnUnansweredOneGivenUp) {
